When trade_goods.tsv has a bad row, the error gives the line and a general list of the row rules, but not which value broke them. With seven columns, the author has to check each one by hand. A refused row should still be one error, but that error should name every faulty field and quote what the table holds there. The errors for a wrong field count, a category that steps back and a wrong number of goods should also state the values found. Which tables are accepted, and the present wording at the start of each error, should stay as they are.

ParseGoodsTable decides about a row with one long boolean, ok, which chains the checks of the id, the name, the category, the price, the grade step, the opening item and the tradable flag with &&. When ok is false, the row gets a single fixed text that repeats the rules in general terms. By then the code no longer knows which operand failed, because the chain reduces it to one bit. The author of the table learns the line number and must find the column alone.

Some of these faults are hard to find by eye. The name limit is counted in Big5 bytes, so a name can look short and still be too long. An id can be a valid number and still be wrong, because it must equal the number of goods accepted so far. The fixed text does not say which of the two happened, nor how many bytes the name takes.

I replace the chain with separate checks that collect their complaints in a local string, faults, and I refuse the row when that string is not empty. Two small helpers in an unnamed namespace keep this readable. ReadField wraps Number and, on refusal, records the field name, the quoted text and the permitted range. AddFault does the joining with "; " and also serves the checks that are not plain ranges. The bounds passed to Number are the same as today, so exactly the same rows are accepted.

A simpler way would be to keep the short-circuit and report only the first operand that failed. I prefer to run all the checks, because a row with two mistakes would otherwise need two rounds of correcting and building. Running them all is safe: the fields are already split, the field count is checked before this point, and a refused row is discarded, so a value that was not filled in never reaches goods.

Another way would be to push one error per faulty field. That would change how many entries a bad row contributes to errors. Keeping one entry per row with the faults joined inside it leaves that count as it is, and it still matches the rule that one refused row is one fault.

Take the fourth data row when three goods have been accepted, with the fields 3, Silk, 2, 0, 10, "-" and 2. Today Number refuses the price 0 because the lower bound is 1, the chain stops there, and the error is only the general text. With the new code the same text is followed by: price "0" is not a number from 1 to 65535; tradable "2" is not a number from 0 to 1. Both mistakes are visible at once, with the values as they stand in the table.

The row after it shows why the id needs its own wording. The refused row is not added, so a following row with id 4 still meets three accepted goods and is refused as well, as the comment there already says. Today it gets the same general text as the row that is really wrong. Now it says that id "4" is out of order after 3 accepted goods, which points back to an earlier row. I word it by the accepted count and not by an expected id, because after 105 accepted goods the next id would be 105, which is itself outside the permitted range.

The name has two distinct faults, empty and too long, and the second states the length measured by Big5Length. A name of eight Chinese characters measures 16 and is reported as taking 16 Big5 bytes, while seven characters measure 14 and pass. The opening item is also special: "-" is a legal value, so a message that gave only the range 0 to 207 would mislead. I let that message mention both forms. A "-" still skips the number check and keeps the row's default.

Three neighbouring errors have the same weakness on a smaller scale, so they get their values too. The field count error adds how many fields were found, which helps with a lost or doubled tab. The category order error adds both categories, for example "(3 after 4)". The final count error adds how many goods were accepted, which is the number that comparison really uses and may be lower than the number of rows in the file.

In all four errors I keep the existing text unchanged at the front and only append to it. The tests print errors.front() when loading the real table fails, so they profit without any change, and anything that searches for the old phrases still finds them. Code that compares a whole message for equality would notice the longer text; I think that is unlikely, but it should be checked. The file's opening comment gets a sentence on the new form of a refused row.

A test should pin down that a row with a bad price and a bad tradable flag yields one entry that contains both field names and both quoted values. Further cases are a 16-byte name that reports 16, an opening item of 208 whose message mentions "-", and an id that is in range but out of order. It is also worth asserting that a good table still parses to true with no errors, since the acceptance rule must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the trade goods from their table, checks them and writes them out as a C++ array. A good
  * is known by its position, so the parser insists on ids that run from 0 without gaps. Faults are
- * gathered in the error list, and the result is true only if this table added none.
+ * gathered in the error list, and the result is true only if this table added none. A refused row
+ * is one entry there, which names each of its faulty fields and quotes what the table holds.
  * GenerateGoodsTable trusts the ranges checked here to fit the narrow integer types it declares.
  */
 #include "tools/nv7pack/lib/goods_tables.h"
@@ -17,35 +18,75 @@
 using tsv::Number;
 using tsv::Where;
 
+namespace {
+
+// Adds a faulty field of a row, with its text in the table, to the faults found before it.
+void AddFault(std::string& faults, std::string_view field, std::string_view text,
+              std::string_view problem) {
+    if (!faults.empty()) faults += "; ";
+    faults += field;
+    faults += " \"";
+    faults += text;
+    faults += "\" ";
+    faults += problem;
+}
+
+// Reads a whole number as Number does; a refused one is added to the faults with its range.
+bool ReadField(std::string& faults, std::string_view field, std::string_view text, int low,
+               int high, int& out) {
+    if (Number(text, low, high, out)) return true;
+    AddFault(faults, field, text,
+             "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+}
+
+}  // namespace
+
 bool ParseGoodsTable(std::string_view name, std::string_view text, std::vector<GoodRow>& goods,
                      std::vector<std::string>& errors) {
     const std::size_t before = errors.size();
     goods.clear();
     ForEachRow(text, [&](int line, const std::vector<std::string_view>& f) {
         if (f.size() != 7) {
-            errors.push_back(Where(name, line) + "7 fields expected");
+            errors.push_back(Where(name, line) + "7 fields expected, " +
+                             std::to_string(f.size()) + " found");
             return;
         }
         GoodRow row;
         int id = -1;
         int tradable = 0;
-        // The name is stored before the checks because the condition below measures it in Big5
-        // bytes, not in UTF-8 ones.
+        // Every field is checked even after a fault, so that one message names all of them.
+        std::string faults;
+        if (ReadField(faults, "id", f[0], 0, kWorldGoodCount - 1, id) &&
+            id != static_cast<int>(goods.size())) {
+            AddFault(faults, "id", f[0],
+                     "is out of order after " + std::to_string(goods.size()) + " accepted goods");
+        }
         row.name = std::string(f[1]);
-        // The program keeps a name in 16 bytes with its terminating zero.
-        const bool ok =
-            Number(f[0], 0, kWorldGoodCount - 1, id) && id == static_cast<int>(goods.size()) &&
-            !row.name.empty() && Big5Length(row.name) <= 15 &&
-            Number(f[2], 0, kGoodCategoryCount - 1, row.category) &&
-            Number(f[3], 1, 65535, row.price) && Number(f[4], 0, 65535, row.gradeStep) &&
-            (f[5] == "-" || Number(f[5], 0, kWorldItemCount - 1, row.openingItem)) &&
-            Number(f[6], 0, 1, tradable);
+        // The program keeps a name in 16 bytes with its terminating zero; the length counts in
+        // Big5 bytes, not in UTF-8 ones.
+        const std::size_t nameBytes = Big5Length(row.name);
+        if (row.name.empty()) {
+            AddFault(faults, "name", f[1], "is empty");
+        } else if (nameBytes > 15) {
+            AddFault(faults, "name", f[1], "takes " + std::to_string(nameBytes) + " Big5 bytes");
+        }
+        ReadField(faults, "category", f[2], 0, kGoodCategoryCount - 1, row.category);
+        ReadField(faults, "price", f[3], 1, 65535, row.price);
+        ReadField(faults, "grade step", f[4], 0, 65535, row.gradeStep);
+        if (f[5] != "-" && !Number(f[5], 0, kWorldItemCount - 1, row.openingItem)) {
+            AddFault(faults, "opening item", f[5],
+                     "is neither \"-\" nor a number from 0 to " +
+                         std::to_string(kWorldItemCount - 1));
+        }
+        ReadField(faults, "tradable", f[6], 0, 1, tradable);
         // A row refused here is not added, so the ids after it no longer match the count and are
         // reported as well.
-        if (!ok) {
+        if (!faults.empty()) {
             errors.push_back(Where(name, line) +
                              "bad good row (numbers in order from 0, a name of at most 15 Big5 "
-                             "bytes, fields in range)");
+                             "bytes, fields in range): " +
+                             faults);
             return;
         }
         row.tradable = tradable != 0;
@@ -53,7 +94,9 @@
         // Unlike the checks above, this one and the next keep the row, so the numbering of later
         // rows still holds.
         if (!goods.empty() && row.category < goods.back().category) {
-            errors.push_back(Where(name, line) + "goods are grouped by category in good order");
+            errors.push_back(Where(name, line) + "goods are grouped by category in good order (" +
+                             std::to_string(row.category) + " after " +
+                             std::to_string(goods.back().category) + ")");
         }
         // A "-" in the table leaves openingItem at kNoOpeningItem, and such a good could never
         // become tradable.
@@ -65,7 +108,8 @@
         goods.push_back(std::move(row));
     });
     if (goods.size() != kWorldGoodCount)
-        errors.push_back(std::string(name) + ": 105 goods expected");
+        errors.push_back(std::string(name) + ": 105 goods expected, " +
+                         std::to_string(goods.size()) + " accepted");
     return errors.size() == before;
 }
 
